The state icons of a brick are lined up leftwards from the picture's bottom right corner, with no regard for the picture's width. When a brick shows more icons than fit side by side, the last ones run past the left edge, over whatever lies next to the brick, so it is hard to tell whose state they show. An icon row too wide for its picture should stay inside it, with the icons as large as the space allows and their order still readable from the right. Rows that already fit in width must look as they do now.

In the icons callback of Draw, x starts at the width of the picture's rectangle, and each icon is drawn at x - w, after which x shrinks by w. Nothing compares x with zero. The row is therefore as long as the sum of the icon widths, and whatever does not fit continues to the left of the picture.

GetShownIcons can return up to four entries: script, bonus, not needed to win, and physics. A scripted brick that carries a bonus, is marked as not needed and is moved by physics shows them all. That is an ordinary combination in a level, so the overflow depends only on how wide the icon textures are compared with the picture.

Take a picture of 50 x 26 and four icons of 16 x 16. The present loop puts them at x = 34, 18, 2 and -14, all at y = 10. The fourth icon covers -14 to 2, so 14 of its 16 pixels lie outside the picture. For a rectangle of 100 x 26 the scale factor is (2, 1), and if the icons are drawn under that scale, as they probably are, the icon reaches 28 canvas units into the neighbouring brick.

The icon that gets lost this way is the last one in the order, and for such a brick that is the physics icon. In a dense wall of bricks it then appears to belong to the brick on the left, which makes it misleading as well as untidy.

The simplest remedy is to shrink the single row until it fits. For the example that gives a factor of 50 / 64 = 0.78125. It works, but it wastes space in a picture that is also tall. Triangles and circles have square pictures, and in one of 50 x 50 a second row has plenty of room at full size. Wrapping without shrinking fails in the other direction, because two rows of 16 need 32 pixels of height and the rectangle's picture has only 26.

So I combine the two. FitBrickIcons tries every number of icons per row, from all of them down to one, and computes for each the factor at which the block fits both the width and the height. The factor is never above 1, so icons are not enlarged. The largest factor wins, and on a tie the arrangement with more icons per row stays, because the comparison is strict and the loop starts with the longest row. There are at most four icons, so trying each arrangement costs next to nothing.

For the 50 x 26 example, one row gives 0.78125. Three per row makes a block of 48 x 32 and gives 26 / 32 = 0.8125. Two per row makes 32 x 32 and gives the same 0.8125, and one per row gives 0.40625. Three per row is therefore chosen, and each icon becomes 13 x 13. The first three start at x = 37, 24 and 11 with y = 13, and the fourth starts at x = 37 with y = 0, which is inside the picture.

In a square picture of 50 x 50, the same four icons keep their full size. The first three are at x = 34, 18 and 2 with y = 34, and the fourth is at x = 34 with y = 18. With shrinking alone they would be 12.5 pixels wide for no good reason.

A row that fits in width must not change, so that case returns before any arrangement is tried, with a factor of 1 and all icons in one row. Two icons 10 wide in a picture 50 wide still start at 40 and 30. I deliberately leave the height out of this test: a single icon taller than its picture sticks out at the top today, and it continues to do so, because the problem here is the length of the row. Only once a row is too wide does the height count, since stacking rows is what uses it up.

A picture whose rectangle has no width or no height is another case to settle. There is no space to fit anything into, and a factor of 0 would ask for icons of no size. Such a picture keeps the present single row at full size. This also means that each division only ever sees a positive room and a block larger than it in the direction being fitted.

Icons without a texture are skipped today and take no room. That has to happen before the layout, otherwise a missing texture would leave a hole or cause a needless second row. The callback therefore first collects the pictures that have a texture, together with their sizes, and then passes the list to PlaceBrickIcons. Keeping a pointer to each picture is safe because GetIcon returns a reference into the array from BrickIconImages, which is kept for the rest of the run.

Icons of different heights need some care with rows. Within a row each icon keeps its foot on the row's lower edge, as it does now on the picture's bottom. The next row starts above the tallest icon of the one below, and the block height used for the fit is the sum of these tallest heights. The fit and the placement thus count rows in the same way, so the chosen factor really is enough.

GetShownIcons keeps its results and their order, which the tests of the program compare with exact lists of icons. Only the meaning of the order on screen grows: after the left end of a row it goes on at the right end of the row above. The comment there says so, and the comment at the top of the file mentions the rows and the smaller size. The layout itself consists of local helpers in the unnamed namespace, because it needs no brick state and nobody else has to call it.

A test should pin down the destination rectangles of the drawn icons. The cases worth having are a row that fits and lands where it does today, a row too wide for a 50 x 26 picture that ends up inside it at a reduced size, and the same icons in a square picture at full size in two rows. Icons of unequal height in two rows would also check that the upper row clears the taller icon below. The drawing goes through the same CImage::Draw call with a destination rectangle as before, so a smaller rectangle should simply scale the icon.

@@ -2,12 +2,15 @@
  * Turns a brick record and its template into what the editor shows and changes. Edits go into
  * m_Data first, and the control's size and image step are then brought into line through SetSize,
  * SyncFromData or UpdateImage. Draw reads the result back: the picture from GetImage, the state
- * icons from GetShownIcons and the outline from the shape. The icon switch and the icon pictures
+ * icons from GetShownIcons and the outline from the shape. Icons too wide for one row in the
+ * picture are put into several rows, drawn smaller, or both. The icon switch and the icon pictures
  * are shared by all brick controls.
  */
 #include "editors/level/objects/BrickControl.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "editors/level/objects/ControlDrawing.h"
 #include "framework/graphics/Renderer.h"
@@ -21,11 +24,84 @@
 const wchar_t* const kIconIds[CBrickControl::IconCount] = {
     L"gui_controls_scriptbrick_icon", L"gui_controls_bonusbrick_icon", L"gui_controls_notneedbrick_icon",
     L"gui_controls_physicalbrick_icon"};
+
+// An icon to place, with the size of its texture.
+struct BrickIconBox {
+  const wz::graphics::CImage* picture;
+  float width;
+  float height;
+};
+
+// An icon and the rectangle it is drawn to, in the pixels of the brick's picture.
+struct BrickIconPlace {
+  const wz::graphics::CImage* picture;
+  wz::misc::Rect<float> rect;
+};
+
+// How the icons are arranged: the number in a full row and the factor on their size.
+struct BrickIconGrid {
+  std::size_t perRow;
+  float scale;
+};
 
 // Kept for the rest of the run; an icon whose texture is gone (or never came) is looked up again.
 wz::graphics::CImage* BrickIconImages() {
   static wz::graphics::CImage* const icons = new wz::graphics::CImage[CBrickControl::IconCount];
   return icons;
+}
+
+// The widest row and the sum of the row heights, for unscaled icons with `perRow` in a row.
+wz::misc::Vector<float> BrickIconBlockSize(const std::vector<BrickIconBox>& icons, std::size_t perRow) {
+  wz::misc::Vector<float> block(0.0f, 0.0f);
+  for (std::size_t first = 0; first < icons.size(); first += perRow) {
+    float width = 0.0f;
+    float height = 0.0f;
+    for (std::size_t i = first; i < icons.size() && i < first + perRow; ++i) {
+      width += icons[i].width;
+      if (icons[i].height > height) height = icons[i].height;
+    }
+    if (width > block.X) block.X = width;
+    block.Y += height;
+  }
+  return block;
+}
+
+// One row at full size when its width fits (or the picture has no size to fit into). Otherwise the
+// arrangement with the largest icons that stays inside the picture; of equal ones, the longest rows.
+BrickIconGrid FitBrickIcons(const std::vector<BrickIconBox>& icons, const wz::misc::Vector<float>& room) {
+  BrickIconGrid best = {icons.size(), 1.0f};
+  if (room.X <= 0.0f || room.Y <= 0.0f || BrickIconBlockSize(icons, icons.size()).X <= room.X) return best;
+  best.scale = 0.0f;
+  for (std::size_t perRow = icons.size(); perRow > 0; --perRow) {
+    const wz::misc::Vector<float> block = BrickIconBlockSize(icons, perRow);
+    float scale = block.X > room.X ? room.X / block.X : 1.0f;
+    if (block.Y * scale > room.Y) scale = room.Y / block.Y;
+    if (scale > best.scale) best = {perRow, scale};
+  }
+  return best;
+}
+
+// Fills the rows from the right, the first one along the picture's bottom.
+std::vector<BrickIconPlace> PlaceBrickIcons(const std::vector<BrickIconBox>& icons,
+                                            const wz::misc::Vector<float>& room) {
+  const BrickIconGrid grid = FitBrickIcons(icons, room);
+  std::vector<BrickIconPlace> places;
+  float x = room.X;
+  float bottom = room.Y;
+  float rowHeight = 0.0f;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (i > 0 && i % grid.perRow == 0) {
+      x = room.X;
+      bottom -= rowHeight;
+      rowHeight = 0.0f;
+    }
+    const float w = icons[i].width * grid.scale;
+    const float h = icons[i].height * grid.scale;
+    places.push_back({icons[i].picture, wz::misc::Rect<float>(x - w, bottom - h, w, h)});
+    x -= w;
+    if (h > rowHeight) rowHeight = h;
+  }
+  return places;
 }
 
 }  // namespace
@@ -132,7 +208,8 @@
 std::vector<int> CBrickControl::GetShownIcons() const {
   std::vector<int> shown;
   // The order of the pushes is the order from the right. A brick with a script and physics shows
-  // the script icon rightmost and the physics icon directly to its left.
+  // the script icon rightmost and the physics icon directly to its left. When Draw needs more than
+  // one row, the order goes on at the right end of the row above.
   if (!m_Data.scripts[0].empty() || !m_Data.scripts[1].empty() || !m_Data.scripts[2].empty())
     shown.push_back(IconScript);
   if (!m_Data.bonuses.empty()) shown.push_back(IconBonus);
@@ -150,19 +227,19 @@
                                                                   : Vec(m_Size.X / 50.0f, m_Size.X / 50.0f);
   const auto icons = [&] {
     if (!g_ShowIcons || !image) return;
-    // Icons are placed in the picture's own pixels. In a picture 50 wide, two icons 10 wide start
-    // at 40 and 30; one without a texture takes no room.
-    float x = image->GetRect().Width;
-    const float bottom = image->GetRect().Height;
+    // An icon without a texture takes no room.
+    std::vector<BrickIconBox> boxes;
     for (int icon : GetShownIcons()) {
       const wz::graphics::CImage& picture = GetIcon(icon);
       if (!picture.GetTexture()) continue;
       const wz::misc::Vector<int> size = picture.GetTextureSize();
-      const float w = static_cast<float>(size.X);
-      const float h = static_cast<float>(size.Y);
-      picture.Draw(&renderer, wz::misc::Rect<float>(x - w, bottom - h, w, h));
-      x -= w;
-    }
+      boxes.push_back({&picture, static_cast<float>(size.X), static_cast<float>(size.Y)});
+    }
+    // Icons are placed in the picture's own pixels. In a picture 50 wide, two icons 10 wide start
+    // at 40 and 30. Four icons of 16 x 16 are too wide for one row: in a picture of 50 x 50 the
+    // fourth goes above the first, in one of 50 x 26 they are also drawn smaller, at 13 x 13.
+    const Vec room(image->GetRect().Width, image->GetRect().Height);
+    for (const BrickIconPlace& place : PlaceBrickIcons(boxes, room)) place.picture->Draw(&renderer, place.rect);
   };
   std::vector<Vec> outline;
   switch (Shape()) {
